The IntFraction tests leave several promises of the class unpinned. Reduction is checked on newly constructed fractions, but not when an existing fraction receives a new ratio through Set. Comparison lacks a run over common display ratios, nearly equal ratios, and sizes that reduce to the same ratio. The scaling case labelled as a 64-bit product would also pass with a product that wraps at 32 bits, and multiplying before dividing is not pinned. Please cover these cases, and make a scaling failure identify the fraction involved, because aspect ratio and screen-mode code depends on this arithmetic.

The reduction loop constructs f from c.num and c.den and checks both members, so it exercises the two-argument constructor. Set is public as well, and its header comment promises the same reduction. The constructor probably forwards to Set, but the loop does not establish that, nor that an object already holding a ratio loses its old value. I let every case in the table also go through a fraction that starts as 16/9 and then receives the case through Set. The expected members are the same ones the constructor check uses, so the two ways of storing a ratio cannot drift apart unnoticed.

The more interesting weakness is in the scaling table. The row with 100000 and 30000/1 is commented as a product in 64 bits, yet it cannot show that. The product is 3000000000, the denominator is 1, and the expected value is that number narrowed to int32_t, which is -1294967296. A product that wraps at 32 bits gives -1294967296 as well, and dividing by 1 leaves it unchanged. The row does pin how an oversized quotient comes back, so I keep it and correct its comment to say that.

To pin the wide product, the quotient has to fit in an int while the product does not. With 2000000000 and 3/4, the product is 6000000000 and the quotient is 1500000000. A product wrapped at 32 bits would be 1705032704, and a quarter of that is 426258176, so the new row separates the two calculations. The order of operations needs a similar row. For 7 and -7 with 1/2, dividing first gives the same 3 and -3 as multiplying first. For 100 and 4/3, the product 400 divided by 3 truncates to 133, while 100 / 3 x 4 gives 132. The header states that the product comes first, so 133 is the right expectation.

For comparison, the pairs around 5/4 and 4/3 say little about ratios that almost coincide. A 1366 by 768 display reduces to 683/384, which is only slightly wider than 16/9. Following the arithmetic in the table's comments, 16 x 384 / 9 truncates to 682, which is below 683, so 16/9 is less. In the other direction, 683 x 9 / 384 truncates to 16, which is not below 16, and 683 is not below 682 either. I also compare 1600 by 1200 with 4/3 in both directions, because sizes that reduce to the same ratio must not order one before the other.

Single pairs still do not show that the operator gives a consistent order over a set of modes, which matters if a screen-mode choice walks through candidates. I therefore add a test with seven display sizes in ascending order of ratio, from 1280 by 1024 up to 2560 by 1080, and compare each element with each element, including itself. The expected result is whether the first element stands earlier in the array. Comparing the element addresses is well defined within one array, and it avoids an index type or another include. A longer list of handwritten pairs would be harder to read and easier to leave incomplete.

I stay away from some edge cases on purpose. The reverse of the 1/0 against 4/3 row, comparisons between negative ratios, and comparisons with very large members all depend on details that the header does not promise, so I add no expectation for them. A negative ratio in scaling is safe, because 7 x -1 / 2 truncates to -3 wherever the sign ends up after reduction.

The scaling assertion currently prints only s.value on failure. With another row whose value is 7, that message would no longer identify the row, so it now includes the numerator and denominator too. The fraction is printed as stored, which means in reduced form: the row for 768 and 1366/768 appears as 768 x 683/384. That is acceptable, since those are the numbers the multiplication actually uses.

@@ -25,10 +25,34 @@
         IntFraction f(c.num, c.den);
         EXPECT_EQ(f.mNumerator, c.wantNum) << c.num << "/" << c.den;
         EXPECT_EQ(f.mDenominator, c.wantDen) << c.num << "/" << c.den;
+        // Set reduces the same way and replaces both parts of the ratio already held.
+        IntFraction reused(16, 9);
+        reused.Set(c.num, c.den);
+        EXPECT_EQ(reused.mNumerator, c.wantNum) << "Set " << c.num << "/" << c.den;
+        EXPECT_EQ(reused.mDenominator, c.wantDen) << "Set " << c.num << "/" << c.den;
     }
     IntFraction byDefault;
     EXPECT_EQ(byDefault.mNumerator, 1);
     EXPECT_EQ(byDefault.mDenominator, 1);
+}
+
+TEST(IntFractionTest, OrdersDisplayRatiosFromNarrowToWide) {
+    // Ascending and distinct, so one element is less than another exactly when it stands earlier.
+    const IntFraction ratios[] = {
+        {1280, 1024},  // 5/4
+        {1024, 768},   // 4/3
+        {1440, 960},   // 3/2
+        {1680, 1050},  // 8/5
+        {1280, 768},   // 5/3
+        {1920, 1080},  // 16/9
+        {2560, 1080},  // 64/27
+    };
+    for (const auto& a : ratios) {
+        for (const auto& b : ratios) {
+            EXPECT_EQ(a < b, &a < &b) << a.mNumerator << "/" << a.mDenominator << " < " << b.mNumerator << "/"
+                                      << b.mDenominator;
+        }
+    }
 }
 
 TEST(IntFractionTest, ComparesAndScalesInWholeNumbers) {
@@ -40,6 +64,10 @@
         {{16, 9}, {4, 3}, false},  // 16 x 3 / 9 = 5 is not below 4, 16 is not below 12
         {{4, 3}, {4, 3}, false},
         {{5, 4}, {4, 3}, true},
+        {{16, 9}, {1366, 768}, true},    // 16 x 384 / 9 = 682 < 683
+        {{1366, 768}, {16, 9}, false},   // 683 x 9 / 384 = 16 is not below 16, 683 is not below 682
+        {{1600, 1200}, {4, 3}, false},   // the same ratio once reduced
+        {{4, 3}, {1600, 1200}, false},
         {{1, 0}, {4, 3}, true},    // zero denominators compare without dividing (quotient 0)
         {{0, 0}, {0, 0}, false},
     };
@@ -56,7 +84,14 @@
         {7, {1, 2}, 3},      // truncates
         {-7, {1, 2}, -3},    // toward zero
         {1000, {5, 0}, 0},   // a zero denominator gives 0
-        {100000, {30000, 1}, static_cast<int>(static_cast<int32_t>(3000000000LL))},  // product in 64 bits
+        {100000, {30000, 1}, static_cast<int>(static_cast<int32_t>(3000000000LL))},  // quotient wraps to int
+        {2000000000, {3, 4}, 1500000000},  // the product needs 64 bits, the quotient fits
+        {100, {4, 3}, 133},                // the product first: 100 / 3 x 4 would be 132
+        {7, {-1, 2}, -3},                  // a negative ratio truncates toward zero too
+        {768, {1366, 768}, 1366},          // a height gives back its width
     };
-    for (const auto& s : scales) EXPECT_EQ(s.value * s.fraction, s.want) << s.value;
+    for (const auto& s : scales) {
+        EXPECT_EQ(s.value * s.fraction, s.want) << s.value << " x " << s.fraction.mNumerator << "/"
+                                                << s.fraction.mDenominator;
+    }
 }
